The convert tests check cutting to a .plu record only for BARCODE, with a text well over its limit. Please also cover ALTE_TAXE and TAX_VALUE, and pin each of the three limits exactly: a text that just fits passes whole and without a note, and one byte more is cut and reported. An off-by-one here would silently shorten users' data or warn for no reason.

A .plu record holds less text than the PLU table accepts for three fields: `EncodePluRecord` cuts BARCODE to 24 bytes, and ALTE_TAXE and TAX_VALUE to 15. The present check on `long.plu` reads only the BARCODE field at offset 25 and expects the length byte 0x18 followed by 24 characters. That proves that a long BARCODE is cut, but it says nothing about the other two fields, and it does not show what happens exactly at the limit. If the note came at 24 bytes instead of 25, or if ALTE_TAXE lost its last byte, this check would still pass.

I want one test that goes through the three fields with the longest text that fits each one, and then with that same text plus one character. For BARCODE the fitting text is "1234567890,2345678901,34", which is 24 bytes; for TAX_VALUE it is "0.0123456789012", which is 15. Each text replaces the field's value in the first line of `kLines`, so the other fields stay ordinary and only the field under test can cause a note. Finding the value by its key also handles the fields that are empty in that line.

For ALTE_TAXE I choose "Екотакса опаков". It is 15 characters and therefore 15 bytes in Windows-1251, but 29 bytes in UTF-8. If the limit were applied to the UTF-8 text, this value would be cut or reported although it fits the record. An ASCII text could not reveal that mistake.

I do not want to read ALTE_TAXE and TAX_VALUE at fixed offsets as the BARCODE check does, because that would add more layout numbers to the test without saying more about the limit. Instead, the fitting text has to come back unchanged when `fits.plu` is converted to standard output, with nothing on standard error from the first conversion. The longer text then has to produce an `over.plu` that is byte for byte equal to `fits.plu`. This comparison works because the record's unused bytes are written as zeros and the two inputs differ only in the character that is cut. With "0.01234567890123" in TAX_VALUE, for example, the conversion still returns status 0, the note contains "row 1 (TAX_VALUE)", and the record equals the one made from "0.0123456789012".

The cut belongs to the record and not to the input, so the test also converts `over.jsonl` straight to standard output and expects the longer text to be whole there. For that conversion I compare only the output, since the point is that no text is lost. The longer texts exceed the record by a single byte, which keeps them within what the table accepts: `PluRecordCuts` exists precisely because a row can hold more than a record. The comment at the top of the file lists what the tests cover, so it should mention the cut texts as well.

@@ -1,5 +1,6 @@
 // ecrtool convert: JSON lines to .plu and back, standard input and output,
-// workbooks and CSV, and the refusals that write nothing.
+// workbooks and CSV, the texts cut to fit a record, and the refusals that
+// write nothing.
 
 #include "ToolRun.h"
 
@@ -98,6 +99,45 @@
     // "1234567890,1234567890,12"; the conversion still succeeds, with a note on standard error
     // naming the row.
     EXPECT_EQ(dir_.Read("long.plu").substr(3 * kPluRecordSize + 25, 25), "\x18" "1234567890,1234567890,12");
+}
+
+TEST_F(EcrToolConvert, TextsAreCutOnlyPastTheirCapacityInTheRecord)
+{
+    const std::string first = kLines.substr(0, kLines.find('\n') + 1);
+    // The longest text each field's record holds: 24, 15 and 15 bytes in the code page. The
+    // Cyrillic one is longer than that in UTF-8.
+    struct Case {
+        const char* field;
+        std::string fits;
+    } cases[] = {
+        {"BARCODE", "1234567890,2345678901,34"},
+        {"ALTE_TAXE", "Екотакса опаков"},
+        {"TAX_VALUE", "0.0123456789012"},
+    };
+    for (const auto& c : cases) {
+        // Gives the first line with the field's value swapped for `text`.
+        auto with = [&](const std::string& text) {
+            const std::string key = std::string("\"") + c.field + "\":\"";
+            std::string l = first;
+            const std::size_t at = l.find(key) + key.size();
+            l.replace(at, l.find('"', at) - at, text);
+            return l;
+        };
+        dir_.Write("fits.jsonl", with(c.fits));
+        ToolRun r = Convert(F("fits.jsonl"), F("fits.plu"));
+        EXPECT_EQ(r.status, 0) << c.field << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.field;
+        EXPECT_EQ(Convert(F("fits.plu"), "-").out, with(c.fits)) << c.field;
+
+        // One byte more is cut with a note, which leaves the same record; JSON lines keep it.
+        const std::string over = with(c.fits + "3");
+        dir_.Write("over.jsonl", over);
+        r = Convert(F("over.jsonl"), F("over.plu"));
+        EXPECT_EQ(r.status, 0) << c.field << ": " << r.err;
+        EXPECT_NE(r.err.find(std::string("row 1 (") + c.field + ")"), std::string::npos) << r.err;
+        EXPECT_EQ(dir_.Read("over.plu"), dir_.Read("fits.plu")) << c.field;
+        EXPECT_EQ(Convert(F("over.jsonl"), "-").out, over) << c.field;
+    }
 }
 
 TEST_F(EcrToolConvert, RefusedRowsNameTheirPlaceAndWriteNothing)
